Text files saved as UTF-16, such as the "Unicode text" that spreadsheets export, load without complaint but are read wrongly. Their two-byte characters are treated as separate bytes, so names break off after one letter and numbers after one digit. ReadTextFile should accept UTF-16 files of either byte order that start with a byte order mark, and give the same tokens as the single-byte form of the text. Curly quotes and long dashes should become their plain forms, and other characters above 255 a question mark. A file holding just the mark should fail like an empty one. Files without such a mark, and text passed in memory, must load as they do today.

ReadTextFile allocates a block of the size that platform::FileSize reports, fills it with platform::ReadFile and points gParseBuffer, gParsePos and gParseEnd at it. At no point does it ask how the bytes encode characters. The three globals describe a run of char, so everything that reads through gParsePos takes each byte as one character.

That assumption fails for UTF-16. A Latin letter is then stored as its own byte plus a zero byte, and the file normally opens with a byte order mark: FF FE for little-endian, FE FF for big-endian. The load succeeds, because the size is positive and the read is complete, so the caller gets true and has no hint that the contents are unusable.

Take a little-endian file with the text Sword, a TAB, 12, CR and LF. That is 10 characters, so the file has 22 bytes with its mark. Today gParseEnd becomes block + 22 and the zero bytes stay between the letters. By the reader's contract a token runs up to the TAB and is NUL-terminated, so a caller that treats it as a C string sees only S. ReadTokenInt takes the leading decimal digits, so 12 comes out as 1.

The wrong number is worse than the broken name, because 1 is a perfectly plausible value. The equipment import reads TAB-separated fields through ReadToken and ReadTokenInt, which is exactly the form a spreadsheet exports, and the campaign script compiler also loads its file through ReadTextFile. Both can therefore meet such a file.

I want to solve this at load time. The alternative is to make the reading functions step by one or two bytes depending on the encoding, but then every one of them needs to know about it. The cursor is also a public char pointer declared in the header, so any code that looks at it directly would still meet raw UTF-16. If the block is already single-byte text when the globals take it, nothing after the load has to change.

The conversion can happen inside the block that was just read. Each UTF-16 unit occupies two bytes and yields at most one, and reading starts after the two-byte mark, so the write position always stays behind the read position. This avoids a second allocation and its failure path. The block is then larger than the text it holds, which does no harm, since gParseEnd marks the end of the text and std::free does not need the size.

Only a byte order mark should trigger the conversion. Guessing from zero bytes could misjudge a file that loads properly today, whereas FF FE or FE FF at the front is a deliberate signature. A single-byte file that really begins with those two bytes would now be taken for UTF-16, but as text that is a very unlikely beginning. A UTF-8 file with its own mark starts with EF BB BF, so it matches neither pair and keeps its bytes unchanged.

Next comes the choice of the single byte. Units up to 255 keep their value, which covers ASCII and the accented Western European letters in their Latin-1 positions. Office programs like to replace straight quotes and hyphens with typographic ones, so the en and em dash become a hyphen, and the curly single and double quotation marks become their straight forms. Any other unit above 255 becomes a question mark, which shows that a character was there without inventing a letter.

A character outside the basic plane takes two units, a high and a low surrogate. Skipping every unit from DC00 to DFFF means that the high half alone produces the question mark. For example, the units D83D and DE00 give one question mark instead of two. A stray low surrogate disappears, which seems acceptable for malformed input.

Two sizes need care. If the byte count is odd, the last byte cannot form a unit, so the loop condition at + 1 < size leaves it out and never reads past the block. If only the mark is present, the converted length is 0. Today such a two-byte file loads successfully although it contains no text. The header promises false for an empty file, so I free the block, log the same "error in read" text as for a zero-byte file, and return false.

With the new code the example file is recognised as little-endian, and its 20 bytes after the mark become 10 characters. gParseEnd is block + 10, the name token is the full Sword, and the number is 12. The big-endian file with the same text produces the same 10 bytes, because only the order in which the two bytes of a unit are combined differs.

The rest of ReadTextFile needs small adjustments. The size from platform::FileSize is an int64_t that has to be range-checked before it is narrowed, and today the narrowing cast is repeated three times, in the allocation, the read and the check of the byte count. I keep the 64-bit value as fileSize for the check and narrow it once into a u32, which the allocation, the read and the conversion all share. Setting the three pointers also moves into one small function, since the final length now differs from the file size and both loaders should hand over a block in the same way.

SetParseText keeps copying its bytes exactly as they are given. Its callers build the text in memory, so the bytes are already in the form the reader expects, and a conversion there could only surprise them. I say so in its comment, because the difference between the two loaders would otherwise look like an oversight. The comment at the top of the source also has to mention the conversion.

Tests should write the Sword example in both byte orders and check the name, the number and that gParseEnd lies 10 bytes after gParseBuffer. Further cases should cover a curly apostrophe inside a word, a surrogate pair that gives one question mark, an odd trailing byte, and a file of just FF FE that returns false with gParseBuffer null. A file without a mark that contains bytes above 127 should arrive byte for byte, and SetParseText with FF FE at the front should keep both bytes.

@@ -3,7 +3,8 @@
  * memory, frees the earlier block first and then sets start, cursor and end together. The reading
  * functions move the cursor only forward and are bounded by the end pointer, since the block has
  * no closing NUL. Each token overwrites the shared scratch text, so a caller must use or copy it
- * before reading the next.
+ * before reading the next. Those functions work on single bytes, so a file saved as UTF-16 with a
+ * byte order mark is rewritten as one byte per character before the globals take it.
  */
 #include "world/Parse.h"
 
@@ -23,6 +24,14 @@
 i16 gTokenLength = 0;
 u8 gEndOfLine = 0;
 
+namespace {
+// How the bytes of a text file make up its characters.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+}  // namespace
+
+// Both UTF-16 marks, FF FE and FE FF, take one unit.
+constexpr u32 kByteOrderMarkSize = 2;
+
 // Resets all three pointers together, so a later read meets a null cursor and returns at once, and
 // a second call does nothing.
 void FreeParseBuffer() {
@@ -30,16 +39,61 @@
     gParseBuffer = gParsePos = gParseEnd = nullptr;
 }
 
-// The old buffer is freed before the copy is made, so text must not point into it.
+// Sets the three pointers together; from here on the block belongs to the reader.
+static void TakeBlock(char* block, u32 size) {
+    gParseBuffer = gParsePos = block;
+    gParseEnd = block + size;
+}
+
+// The old buffer is freed before the copy is made, so text must not point into it. The bytes are
+// taken as they stand: a byte order mark is looked for in files only.
 bool SetParseText(const char* text, u32 size) {
     FreeParseBuffer();
     if (!text || size == 0) return false;
     auto* block = static_cast<char*>(CHECKED_MALLOC(size));
     if (!block) return false;
     std::memcpy(block, text, size);
-    gParseBuffer = gParsePos = block;
-    gParseEnd = block + size;
-    return true;
+    TakeBlock(block, size);
+    return true;
+}
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from the bytes after it.
+static TextEncoding DetectEncoding(const char* block, u32 size) {
+    if (size < kByteOrderMarkSize) return TextEncoding::SingleByte;
+    if (std::memcmp(block, "\xFF\xFE", kByteOrderMarkSize) == 0) return TextEncoding::Utf16Little;
+    if (std::memcmp(block, "\xFE\xFF", kByteOrderMarkSize) == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::SingleByte;
+}
+
+static u16 Utf16Unit(const char* at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (encoding == TextEncoding::Utf16Little) return static_cast<u16>(first | (second << 8));
+    return static_cast<u16>((first << 8) | second);
+}
+
+// Units up to 255 keep their value. The typographic marks that office programs put in by themselves
+// get their plain forms, and anything else becomes a question mark.
+static char SingleByteFor(u16 unit) {
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    if (unit == 0x2013 || unit == 0x2014) return '-';   // en and em dash
+    if (unit == 0x2018 || unit == 0x2019) return '\'';  // single quotation marks
+    if (unit == 0x201C || unit == 0x201D) return '"';   // double quotation marks
+    return '?';
+}
+
+// Works inside the block: two bytes are read for at most one written, so the writing never overtakes
+// the reading. Returns the size of the text without its mark.
+static u32 DecodeUtf16(char* block, u32 size, TextEncoding encoding) {
+    u32 length = 0;
+    // A single byte left over at the end is no character and is dropped.
+    for (u32 at = kByteOrderMarkSize; at + 1 < size; at += 2) {
+        const u16 unit = Utf16Unit(block + at, encoding);
+        // The first half of a surrogate pair already gave the question mark for both.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        block[length++] = SingleByteFor(unit);
+    }
+    return length;
 }
 
 bool ReadTextFile(const char* path) {
@@ -49,32 +103,40 @@
         DebugLog("could not open handle \n");
         return false;
     }
-    const int64_t size = platform::FileSize(f);
+    const int64_t fileSize = platform::FileSize(f);
     // An empty file has nothing to parse; one beyond 32 bits is not a text we wrote.
-    if (size <= 0 || size > INT32_MAX) {
+    if (fileSize <= 0 || fileSize > INT32_MAX) {
         DebugLog("error in read \n");
         platform::CloseFile(f);
         return false;
     }
-    auto* block = static_cast<char*>(CHECKED_MALLOC(static_cast<u32>(size)));
+    const u32 size = static_cast<u32>(fileSize);
+    auto* block = static_cast<char*>(CHECKED_MALLOC(size));
     if (!block) {
         DebugLog("error in malloc \n");
         platform::CloseFile(f);
         return false;
     }
     // A short read counts as a failure too. The globals take the block only once it is completely
-    // filled.
+    // filled and holds single-byte text.
     uint32_t got = 0;
-    const bool ok = platform::ReadFile(f, block, static_cast<u32>(size), &got) &&
-                    got == static_cast<u32>(size);
+    const bool ok = platform::ReadFile(f, block, size, &got) && got == size;
     platform::CloseFile(f);
     if (!ok) {
         DebugLog("error in read \n");
         std::free(block);
         return false;
     }
-    gParseBuffer = gParsePos = block;
-    gParseEnd = block + size;
+    const TextEncoding encoding = DetectEncoding(block, size);
+    const u32 length =
+        encoding == TextEncoding::SingleByte ? size : DecodeUtf16(block, size, encoding);
+    // A byte order mark with no character after it is an empty file too.
+    if (length == 0) {
+        DebugLog("error in read \n");
+        std::free(block);
+        return false;
+    }
+    TakeBlock(block, length);
     return true;
 }
 
